The tests of the main window's list commands listen to the object catalogue in the two drops the server refuses, where they expect silence. A program that never announced a change would pass them. They should also check what a listener hears, once and with the right list and names, when a database or table is created and dropped, a table is renamed, and a routine, trigger or event is dropped. Also missing is the user who cancels the prompt to create a database or to create or rename a table, or backs out at either confirmation of dropping a database or table: nothing may change or be announced.

The tests for the two refused drops connect a lambda to `CatalogoObjetos::cambiado`, trigger the command, disconnect and then check that `oidos` is empty. That is a fair check of silence, but silence proves something only when the same listener hears a change that does happen. With these lines alone, a signal that was never emitted would leave `oidos` empty too, and both tests would still pass.

The commands that succeed are where the gap lies. `crearYEliminarBase` and `tablas` look at the boxes, the errors, the server and the reloaded lists, and `eliminarObjetos` looks at the question and the row count. The lines I work on there check nothing about the announcement. Yet the catalogue's contract is that whoever changes an object notifies it, and that `cambiado` reaches the main window's lists and any window that follows it. If a command reloaded its own list by hand and forgot to notify, those windows would go stale and these tests would not notice.

So I need a recorder that works for both purposes. Copying the connect and disconnect lines into three more tests would work, but it would repeat a detail that is easy to get wrong: the lambda refers to a local list, so the connection has to end before that list does. If something left the test between the trigger and the disconnect, the connection would outlive the list. A small object, `Escucha`, that connects in its constructor and disconnects in its destructor ties the two lifetimes together.

I have the recorder keep texts instead of `CambioObjeto` values. `CambioObjeto` is a plain struct with no comparison operator in its declaration, so comparing lists of it would need one, and a failed check would print little of use. A text such as "tablas: creado mi tabla" can go straight into `QCOMPARE`, which on a failure shows the entry that differs. This also improves the two existing silence checks: `QVERIFY(oidos.isEmpty())` only says that something was heard, while comparing with an empty `QStringList` is just as strict and reports the difference.

The text has to identify the kind of object as well, otherwise a dropped function announced as a procedure would go unnoticed and the wrong list would reload. I do not want to compare against the enumerators one by one. What matters to a listener is which list the kind belongs to, and the catalogue answers that itself: `fListaDe` maps a kind to its list and `consulta` gives that list's query. `fNombreLista` then compares the query's address with the data module's queries and gives it a short name. A query that is none of them gets an empty name, so its text cannot match any expected one.

For a rename, the text carries both names. The struct documents `anterior` as the old name of a renamed object, so `nombre` has to be the new one. I write the old name only for `Renombrado`, because the documentation gives that field no meaning for the other changes and a check should not depend on it there.

Take `tablas` with a table created as "mi tabla" and renamed to "t_renombrada". Under the present lines, a run in which the program announces nothing and a run in which it announces all three steps give the same result, provided the lists are reloaded. Under the new lines, the recorder must hold exactly "tablas: creado mi tabla", "tablas: renombrado mi tabla a t_renombrada" and "tablas: eliminado t_renombrada". A missing entry, a duplicate, swapped names or another order all fail.

I compare the whole sequence once at the end of the test instead of clearing the recorder after each step. One comparison fixes the count and the order together. It also covers the actions between the commands, such as choosing the table and waiting for its columns, which must not announce anything. `crearYEliminarBase` works the same way with two entries, "bases: creado" and "bases: eliminado", each followed by the database's name.

In `eliminarObjetos` the recorder starts before the refused run and is read after the accepted one. For the function "f;dos", the expected content is the single entry "funciones: eliminado f;dos". Had the refused run announced a drop as well, there would be two entries and the check would fail. The expected list name comes from `q`, the query the test already picks for the action, so the data rows need no extra column.

The other missing group is the user who changes their mind. I put it in one data-driven test, `echarseAtras`, because the expectation is the same in every row: the boxes shown are the accepted confirmations plus the cancelled one, no error appears, nothing is announced, and both the lists and the server are as before. The rows differ only in the action and in how many confirmations are accepted first: 0 for the three prompts and for the first confirmation of each drop, 1 for the second.

For the prompts I type a name before cancelling. Cancelling an empty prompt would prove little, since a command that ignored the cancel would probably stop at the empty name anyway. With "brenlo_tst_intrusa" typed in, a command that read the text without looking at how the prompt ended would create a database or a table of that name, or rename `t_base` to it. The checks on the server for that name, and for `t_base` itself, catch each of those outcomes.

The other tests change objects directly on the server, as `eliminarRechazadoNoAnuncia` and `eliminarTablaRechazada` do, so a list may show rows that no longer exist. `echarseAtras` therefore reloads both lists with their own commands before it reads the contents it compares against. It then chooses the scratch database and `t_base` again, because a reload need not leave the rows I need as the current ones. The recorder is created after all this, so it covers the command alone.

The silence checks now run with the connection still open until the end of the test, where before it was cut right after the trigger. That changes nothing in practice: what follows in those tests is reading, plus statements sent on the scratch connection, and neither goes through the program's commands. The checks of the error number, the SQLSTATE and the context in `eliminarTablaRechazada` keep their values.

One thing still has to be checked when this runs. The positive expectations rest on the catalogue's documented contract, most of all for the creation of a database, where the program probably notifies in the same way as for tables. Should a command turn out to announce twice or not at all, the failure would point at a fault in the program that these tests are meant to catch, and the expected text should not be bent to fit it.

@@ -46,6 +46,57 @@
     return QApplication::clipboard()->text();
 }
 
+// The name these tests give to each list of the main window; empty for any other query.
+QString fNombreLista(const Td &d, const db::Query *lista)
+{
+    const std::pair<const db::Query *, const char *> nombres[] = {
+        {&d.qdatabase, "bases"}, {&d.tablas, "tablas"},  {&d.proc, "procedimientos"},
+        {&d.func, "funciones"},  {&d.trig, "triggers"}, {&d.eventos, "eventos"}};
+    for (const auto &par : nombres) {
+        if (par.first == lista)
+            return QString::fromLatin1(par.second);
+    }
+    return {};
+}
+
+// A change as one text: the list that shows the object, what happened, and its name. A failed
+// comparison then prints what was heard.
+QString fTextoCambio(const Td &d, const CambioObjeto &c)
+{
+    const QString lista = fNombreLista(d, &d.catalogo.consulta(CatalogoObjetos::fListaDe(c.tipo)));
+    switch (c.cambio) {
+    case TipoCambio::Creado:
+        return lista + ": creado " + c.nombre;
+    case TipoCambio::Modificado:
+        return lista + ": modificado " + c.nombre;
+    case TipoCambio::Eliminado:
+        return lista + ": eliminado " + c.nombre;
+    case TipoCambio::Renombrado:
+        return lista + ": renombrado " + c.anterior + " a " + c.nombre;
+    }
+    return {};
+}
+
+// Writes down every change the catalogue announces while the recorder lives. The connection ends
+// with it, also when a failed check leaves the test early.
+class Escucha {
+public:
+    explicit Escucha(const Td &d)
+        : m_conexion(QObject::connect(&d.catalogo, &CatalogoObjetos::cambiado,
+                                      [this, &d](const CambioObjeto &c) { oidos << fTextoCambio(d, c); }))
+    {
+    }
+    ~Escucha() { QObject::disconnect(m_conexion); }
+    Escucha(const Escucha &) = delete;
+    Escucha &operator=(const Escucha &) = delete;
+
+    // The changes in the order they were announced, as fTextoCambio writes them.
+    QStringList oidos;
+
+private:
+    QMetaObject::Connection m_conexion;
+};
+
 } // namespace
 
 // One Ventana serves every test; init gives each test an empty record of shown boxes and errors.
@@ -61,6 +112,8 @@
     void eliminarRechazadoNoAnuncia();
     void tablas_data();
     void tablas();
+    void echarseAtras_data();
+    void echarseAtras();
     void renombrarSinCambio();
     void eliminarTablaRechazada();
     void herramientasDeColumnas_data();
@@ -124,6 +177,7 @@
     QFETCH(QString, nombre);
     Tfmain &m = *v->principal;
 
+    Escucha escucha(*v->datos);
     // The answer is queued before the trigger, because the prompt is modal and blocks inside
     // trigger().
     responder(vistos, {escribir(nombre)});
@@ -152,6 +206,8 @@
     QVERIFY(v->errores.isEmpty());
     QVERIFY(!v->existeBase(nombre));
     QVERIFY(!Ventana::valores(v->datos->qdatabase, QStringLiteral("Database")).contains(nombre));
+    // Each of the two commands was announced once, under the database's own name.
+    QCOMPARE(escucha.oidos, QStringList({"bases: creado " + nombre, "bases: eliminado " + nombre}));
     // The scratch database is still there, so only the chosen database was dropped.
     QVERIFY(v->existeBase(v->esquema.name()));
 }
@@ -209,20 +265,15 @@
     });
     hijo<QAction>(m, "acActualizarBases")->trigger();
     QVERIFY(v->elegirBase(padre));
-    QList<CambioObjeto> oidos;
-    // Records every catalog change announced while the command runs. The connection is cut right
-    // after the trigger because the lambda refers to a local list.
-    const QMetaObject::Connection escucha =
-        QObject::connect(&v->datos->catalogo, &CatalogoObjetos::cambiado, [&oidos](const CambioObjeto &c) { oidos << c; });
+    Escucha escucha(*v->datos);
 
     vistos->clear();
     v->errores.clear();
     responder(vistos, {pulsar(QMessageBox::Ok), pulsar(QMessageBox::Yes)});
     hijo<QAction>(m, "acEliminarBaseDeDatos")->trigger();
-    QObject::disconnect(escucha);
     QCOMPARE(vistos->size(), 2);   // the two confirmations, no "Hecho !!!"
     QCOMPARE(v->errores.size(), 1);
-    QVERIFY(oidos.isEmpty());
+    QCOMPARE(escucha.oidos, QStringList());
     QVERIFY(v->existeBase(padre));
     QVERIFY(Ventana::valores(v->datos->qdatabase, QStringLiteral("Database")).contains(padre));
     // The database is not only still listed but is still the current row.
@@ -255,6 +306,7 @@
     Tfmain &m = *v->principal;
     Td &d = *v->datos;
 
+    Escucha escucha(d);
     responder(vistos, {escribir(escrito)});
     hijo<QAction>(m, "nueva_tabla")->trigger();
     // The title is compared character for character, exactly as the command sets it.
@@ -287,8 +339,73 @@
     QVERIFY2(v->errores.isEmpty(), qPrintable(v->errores.join('\n')));
     QVERIFY(!v->existeTabla(renombrada));
     QVERIFY(!Ventana::valores(d.tablas, QStringLiteral("TABLE_NAME")).contains(renombrada));
+    // Each of the three commands was announced once and in order; the rename gives both names.
+    QCOMPARE(escucha.oidos,
+             QStringList({"tablas: creado " + creada, "tablas: renombrado " + creada + " a " + renombrada,
+                          "tablas: eliminado " + renombrada}));
     // t_base survives, so the "drop table" inside the new name never ran as a statement.
     QVERIFY(v->existeTabla(QStringLiteral("t_base")));
+}
+
+void TstComandos::echarseAtras_data()
+{
+    QTest::addColumn<QString>("accion");
+    // How many confirmations are accepted before the box that is cancelled.
+    QTest::addColumn<int>("confirmadas");
+    QTest::newRow("crear base") << "acCrearBaseDeDatos" << 0;
+    QTest::newRow("eliminar base, primera pregunta") << "acEliminarBaseDeDatos" << 0;
+    QTest::newRow("eliminar base, segunda pregunta") << "acEliminarBaseDeDatos" << 1;
+    QTest::newRow("crear tabla") << "nueva_tabla" << 0;
+    QTest::newRow("renombrar tabla") << "renombrar_tabla" << 0;
+    QTest::newRow("eliminar tabla, primera pregunta") << "eliminar_tabla" << 0;
+    QTest::newRow("eliminar tabla, segunda pregunta") << "eliminar_tabla" << 1;
+}
+
+// A command the user backs out of asks nothing more, changes nothing in the lists or on the
+// server, and nobody hears of a change.
+void TstComandos::echarseAtras()
+{
+    QFETCH(QString, accion);
+    QFETCH(int, confirmadas);
+    Tfmain &m = *v->principal;
+    Td &d = *v->datos;
+    const QString base = QStringLiteral("t_base");
+    const QString intrusa = QStringLiteral("brenlo_tst_intrusa");
+
+    // Other tests change objects directly on the server, so both lists are loaded again before
+    // their contents are taken for the comparison.
+    hijo<QAction>(m, "acActualizarBases")->trigger();
+    hijo<QAction>(m, "actualizar_tablas")->trigger();
+    QVERIFY(v->elegirBase(v->esquema.name()));
+    QVERIFY(v->elegirTabla(base));
+    const QStringList basesAntes = Ventana::valores(d.qdatabase, QStringLiteral("Database"));
+    const QStringList tablasAntes = Ventana::valores(d.tablas, QStringLiteral("TABLE_NAME"));
+
+    // A prompt gets a valid name before it is cancelled, so a command that used the text anyway
+    // would leave an object of that name behind.
+    const Paso desistir = [intrusa](QWidget *w) {
+        if (auto *prompt = qobject_cast<QInputDialog *>(w))
+            prompt->setTextValue(intrusa);
+        cancelar()(w);
+    };
+    QList<Paso> pasos(confirmadas, pulsar(QMessageBox::Ok));
+    pasos << desistir;
+
+    Escucha escucha(d);
+    responder(vistos, pasos);
+    auto *a = m.findChild<QAction *>(accion);
+    QVERIFY(a);
+    a->trigger();
+    // The cancelled box was the last one.
+    QCOMPARE(int(vistos->size()), confirmadas + 1);
+    QVERIFY2(v->errores.isEmpty(), qPrintable(v->errores.join('\n')));
+    QCOMPARE(escucha.oidos, QStringList());
+    QCOMPARE(Ventana::valores(d.qdatabase, QStringLiteral("Database")), basesAntes);
+    QCOMPARE(Ventana::valores(d.tablas, QStringLiteral("TABLE_NAME")), tablasAntes);
+    QVERIFY(v->existeBase(v->esquema.name()));
+    QVERIFY(v->existeTabla(base));
+    QVERIFY(!v->existeBase(intrusa));
+    QVERIFY(!v->existeTabla(intrusa));
 }
 
 void TstComandos::renombrarSinCambio()
@@ -322,14 +439,11 @@
     });
     hijo<QAction>(m, "actualizar_tablas")->trigger();
     QVERIFY(v->elegirTabla(padre));
-    QList<CambioObjeto> oidos;
-    const QMetaObject::Connection escucha =
-        QObject::connect(&d.catalogo, &CatalogoObjetos::cambiado, [&oidos](const CambioObjeto &c) { oidos << c; });
+    Escucha escucha(d);
     // Cleared so the single error counted below is the one this drop produced.
     v->erroresMostrados.clear();
     responder(vistos, {pulsar(QMessageBox::Ok), pulsar(QMessageBox::Yes)});
     hijo<QAction>(m, "eliminar_tabla")->trigger();
-    QObject::disconnect(escucha);
     QCOMPARE(vistos->size(), 2);
     QCOMPARE(int(v->erroresMostrados.size()), 1);
     const db::DbError &e = v->erroresMostrados.front();
@@ -337,7 +451,7 @@
     QCOMPARE(e.sqlState(), QStringLiteral("23000"));
     // The command adds one context naming the table to the server's error.
     QCOMPARE(e.contexts(), QStringList{QStringLiteral("al eliminar la tabla ") + padre});
-    QVERIFY(oidos.isEmpty());
+    QCOMPARE(escucha.oidos, QStringList());
     QVERIFY(v->existeTabla(padre));
     QVERIFY(Ventana::valores(d.tablas, QStringLiteral("TABLE_NAME")).contains(padre));
     // The child is dropped before the parent for the same reason as in the databases test.
@@ -491,6 +605,8 @@
     QVERIFY(q->locate([&](const db::Query &x) { return x.fieldByName(campo).asString() == nombre; }));
     const int antes = q->recordCount();
 
+    // Listens to both runs, the refused one and the accepted one.
+    Escucha escucha(d);
     // Refused first: nothing happens.
     auto texto = std::make_shared<QString>();
     // Reads the question from the dtMemo text of the program's message box before the box is
@@ -517,6 +633,8 @@
     QVERIFY2(v->errores.isEmpty(), qPrintable(v->errores.join('\n')));
     QCOMPARE(q->recordCount(), antes - 1);
     QVERIFY(!Ventana::valores(*q, campo).contains(nombre));
+    // One announcement for the two runs: the accepted drop, as an object of the list it was in.
+    QCOMPARE(escucha.oidos, QStringList{fNombreLista(d, q) + ": eliminado " + nombre});
     // The drop did not also remove t_base, the table the trigger is on.
     QVERIFY(v->existeTabla(QStringLiteral("t_base")));
 }
